When a command load goes wrong, the test output says too little to start from. A failed call survives only as a number, without its method, its status code or its error message. A mismatch between the driver's lines, the camera's calls and the replies shows two totals and nothing about what they consist of. I want a load with failed calls to say which methods failed, in which load, with what status and on how many clients, and the final count checks to show what was counted. Existing checks and returned tallies must stay as they are.

The weak point is `Send`. It calls `send(command, &reply).ok()` and, when the answer is false, increments `failed_calls`. The `grpc::Status` is a temporary, so its code and message are gone at the end of that statement. From then on, a refused connection, an expired deadline and an unimplemented method all look the same, and the command that met them is forgotten as well.

The final check has the same problem at the other end. It compares `resets` with `tally.resets`, two camera members with `resets`, and `moves_and_lights` with the line count less the resets. Take 100 captured lines with 4 resets and a camera that received 95 moves and lights. Today the failure prints 95 against 96, and that is all. Whether a light or a tilt went missing has to be worked out by hand from the raw output.

The obvious place for the details is `LoadTally`, since it already travels from the clients to the final check. But that struct belongs to the header and is what the tests receive, and its three counters are enough for the checks. I prefer to leave it alone and put the details in a type private to this file. `ClientLog` holds a `LoadTally` and a map of failures, and `RunClients` still returns a plain `LoadTally`.

The map is keyed by method and status code. One entry per failed call would be useless when a server goes away, because every remaining command then fails in the same way. Grouping keeps the report to one line per kind of failure, and each entry stores a count and the first message. Later messages for the same key are dropped, which I accept because they usually repeat the first.

Concurrency needs the most care here. The declaration of `RunMixedLoad` promises that clients share nothing but a start gate, so that a race between two handlers stays visible to ThreadSanitizer. A shared failure map behind a mutex would break that promise, because each lock would order the clients' calls. Calling `ADD_FAILURE()` inside `Send` probably has the same effect, since gtest serialises its results internally. It would also turn a failed call into a test failure for any caller that only reads the tally.

So each thread writes only to its own `ClientLog`, exactly as it writes only to its own tally now. On the success path `Send` does no more shared work than before: it keeps the status in a local variable and touches the map only when `ok()` is false. The logs are merged after every thread has been joined, on the thread that called `RunClients`.

The report goes to standard error, and that choice matters. The in-process tests send standard output to a file through `StdoutCapture`, and the final check treats every captured line as one of the driver's. A diagnostic printed there would be taken for an unknown driver message and would cause failures of its own. `StdoutCapture` redirects only fd 1, so standard error remains free for this.

A number alone does not say whether one client lost its connection or whether all of them did. `ReportFailedCalls` therefore also counts how many logs contain each kind of failure. Suppose there are four clients, and `tpdPan` fails three times on client 0 and twice on client 2, always with status 14. Today the only trace is `failed_calls` equal to 5. With the report, `failed_calls` is still 5, and standard error has one line saying that `tpdPan` failed 5 times on 2 of 4 clients with status 14, followed by the first message of client 0.

`RunLoadBesideTheWatchdog` runs three loads in a row: mixed with resets, the one that waits for the automatic stop, and mixed without resets. A report that does not name its load would leave open which of the three was affected. I give `RunClients` a name for the load as its first parameter. `RunMixedLoad` derives it from `with_resets`, and the middle load passes a fixed string, so no public signature has to change.

For the final check I want the composition of the totals next to the failure, so that it also lands in whatever gtest writes. Streaming the text onto every `EXPECT_EQ` would work, but it means repeating the same expression on each check and remembering it for the next one. A `SCOPED_TRACE` placed just before the first count check covers all of those that follow. The text is then built even when everything passes, which costs one count over two vectors per call, and that is negligible beside the load itself.

`Breakdown` starts with the three numbers of the tally, then counts each distinct driver line and each distinct camera call. I count whole call strings instead of only member names, so any arguments that a call records stay visible. In the example with 95 against 96, the reader can put the number of light or tilt lines beside the matching calls and see which kind is short. The trace sits after the loops over lines and calls, so failures raised in the loop over the lines do not each carry the whole breakdown.

There are a few edge cases. `Dispatch` returns INTERNAL for a value outside `Method`, so `NameOf` needs a result beyond its switch and returns "unknown method". An error message may be empty, so I print it in quotes to make that recognisable. With no failed calls the merged map is empty and `ReportFailedCalls` prints nothing, so a healthy run looks as it does today.

No check changes its condition. `failed_calls`, `true_replies` and `resets` are incremented under the same conditions as before, and the reply is still inspected after a failed call. The difference a caller can notice is extra text: lines on standard error when calls fail, and a trace attached to a failed count check. The planted race test uses `RunMixedLoad` without resets and gets the same tally as before.

If I pin this down in a test, I would use a `Connect` whose sender returns UNAVAILABLE for `kPan` and OK otherwise. The tally must count every pan as failed, and standard error must hold a single line for `tpdPan` that names the load and all the clients. A second case with only OK statuses should leave standard error empty. The existing handler and gRPC load tests already exercise the path on which nothing fails.

@@ -14,10 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/driver_program.h"
 #include "tests/support/poll.h"
@@ -123,36 +128,103 @@
   return total;
 }
 
+// The method's name in the service, for the report of failed calls.
+const char* NameOf(Method method) {
+  switch (method) {
+    case Method::kPan:
+      return "tpdPan";
+    case Method::kTilt:
+      return "tpdTilt";
+    case Method::kZoom:
+      return "tpdZoom";
+    case Method::kFocus:
+      return "tpdFocus";
+    case Method::kLight:
+      return "tpdLight";
+    case Method::kReset:
+      return "tpdReset";
+  }
+  return "unknown method";
+}
+
+// Failed calls are grouped by their method and status code, so that a server
+// that goes away gives a few lines and not one for every command.
+using FailureKind = std::pair<Method, grpc::StatusCode>;
+
+struct FailedCalls {
+  int count = 0;
+  std::string first_message;
+};
+
+// What one client saw: the tally that the load returns, and the details of
+// its failed calls for the report.
+struct ClientLog {
+  LoadTally tally;
+  std::map<FailureKind, FailedCalls> failures;
+};
+
+// Writes one line for each kind of failure among the clients of `load`, and
+// nothing when no call failed. It goes to standard error because standard
+// output may be captured, and each line there has to be the driver's.
+void ReportFailedCalls(const std::string& load,
+                       const std::vector<ClientLog>& logs) {
+  std::map<FailureKind, FailedCalls> totals;
+  std::map<FailureKind, int> clients_with;
+  for (const ClientLog& log : logs) {
+    for (const auto& [kind, failed] : log.failures) {
+      FailedCalls& total = totals[kind];
+      if (total.count == 0) total.first_message = failed.first_message;
+      total.count += failed.count;
+      ++clients_with[kind];
+    }
+  }
+  for (const auto& [kind, total] : totals) {
+    std::cerr << "[load] " << load << ": " << NameOf(kind.first) << " failed "
+              << total.count << " times on " << clients_with[kind] << " of "
+              << logs.size() << " clients, status "
+              << static_cast<int>(kind.second) << ", first message \""
+              << total.first_message << "\"\n";
+  }
+}
+
 using Client =
-    std::function<void(int client, const SendCommand& send, LoadTally* tally)>;
-
-LoadTally RunClients(int clients, const Connect& connect,
-                     const Client& client) {
+    std::function<void(int client, const SendCommand& send, ClientLog* log)>;
+
+// `load` names the load in the report of failed calls.
+LoadTally RunClients(const std::string& load, int clients,
+                     const Connect& connect, const Client& client) {
   // Each thread writes only its own element, and the elements are read only after every join, so
-  // the tallies add no locking between clients.
-  std::vector<LoadTally> tallies(clients);
+  // the logs add no locking between clients.
+  std::vector<ClientLog> logs(clients);
   StartGate gate(clients);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       const SendCommand send = connect();
       gate.Arrive();
-      client(c, send, &tallies[c]);
+      client(c, send, &logs[c]);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  ReportFailedCalls(load, logs);
   LoadTally total;
-  for (const LoadTally& tally : tallies) total += tally;
+  for (const ClientLog& log : logs) total += log.tally;
   return total;
 }
 
 // The reply is inspected even when the call failed, and a reset counts as sent whatever its
 // status.
-void Send(const SendCommand& send, const Command& command, LoadTally* tally) {
+void Send(const SendCommand& send, const Command& command, ClientLog* log) {
   TpdCommonReply reply;
-  if (!send(command, &reply).ok()) ++tally->failed_calls;
-  if (reply.state()) ++tally->true_replies;
-  if (command.method == Method::kReset) ++tally->resets;
+  const grpc::Status status = send(command, &reply);
+  if (!status.ok()) {
+    ++log->tally.failed_calls;
+    FailedCalls& failed =
+        log->failures[FailureKind(command.method, status.error_code())];
+    if (++failed.count == 1) failed.first_message = status.error_message();
+  }
+  if (reply.state()) ++log->tally.true_replies;
+  if (command.method == Method::kReset) ++log->tally.resets;
 }
 
 // The method depends on the step alone, the value on the client too.
@@ -173,6 +245,32 @@
   }
 }
 
+// Each different string of `texts` on a line of its own, behind the number
+// of times it occurs.
+std::string Counts(const std::vector<std::string>& texts) {
+  std::map<std::string, int> count_of;
+  for (const std::string& text : texts) ++count_of[text];
+  std::ostringstream counts;
+  for (const auto& [text, count] : count_of) {
+    counts << "  " << count << " x " << text << "\n";
+  }
+  return counts.str();
+}
+
+// What the totals of the final check consist of, for its failure messages.
+std::string Breakdown(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& calls,
+                      const LoadTally& tally) {
+  std::ostringstream text;
+  text << "clients: " << tally.true_replies << " replies with state true, "
+       << tally.failed_calls << " failed calls, " << tally.resets
+       << " resets sent\n"
+       << "driver lines:\n"
+       << Counts(lines) << "camera calls:\n"
+       << Counts(calls);
+  return text.str();
+}
+
 int CountLines(const std::string& text, const std::string& line) {
   int count = 0;
   for (const std::string& each : Lines(text)) count += each == line;
@@ -211,8 +309,9 @@
 LoadTally RunMixedLoad(int clients, int commands, bool with_resets,
                        const Connect& connect) {
   return RunClients(
+      with_resets ? "mixed load with resets" : "mixed load without resets",
       clients, connect,
-      [&](int client, const SendCommand& send, LoadTally* tally) {
+      [&](int client, const SendCommand& send, ClientLog* log) {
         // Spreads the resets evenly over the load: with 4 clients and 120 commands, the clients
         // reset at steps 24, 48, 72 and 96. Without resets the step is -1, which no step reaches.
         const int reset_step =
@@ -221,7 +320,7 @@
           Send(send,
                step == reset_step ? Command{Method::kReset, 1}
                                   : MixedCommand(client, step, commands),
-               tally);
+               log);
         }
       });
 }
@@ -244,13 +343,13 @@
     stopped = true;
   });
   total +=
-      RunClients(clients, connect,
-                 [&](int client, const SendCommand& send, LoadTally* tally) {
+      RunClients("load awaiting the watchdog", clients, connect,
+                 [&](int client, const SendCommand& send, ClientLog* log) {
                    while (!stopped) {
                      if (client % 2 == 0) {
-                       Send(send, {Method::kReset, 1}, tally);
+                       Send(send, {Method::kReset, 1}, log);
                      } else {
-                       Send(send, {Method::kFocus, client}, tally);
+                       Send(send, {Method::kFocus, client}, log);
                        std::this_thread::sleep_for(kFocusGap);
                      }
                    }
@@ -288,6 +387,8 @@
       ++during_a_pause;
     }
   }
+  // Every check from here on compares totals, so a failure shows what they consist of.
+  SCOPED_TRACE(Breakdown(lines, calls, tally));
   EXPECT_EQ(tally.failed_calls, 0);
   EXPECT_GE(auto_stops, 1);
   EXPECT_EQ(resets, tally.resets);
